The link between a sidebar selection's kind and its payload rests on a comment: the kind enumerators must stand in the same order as the stored payload types. If the two drift apart, reading an id, description or hash throws at run time. A payload type added later without its own handling silently gets id -1, an empty description and a hash shared by every row of that kind. Make either mistake impossible to ship unnoticed: order must stop mattering, and unhandled payload types must fail to build. Kinds, ids, descriptions and hashes stay exactly as today.

The active alternative of `m_payload` is supposed to decide the kind alone, but `kind()` does not look at the type of that alternative. It takes `m_payload.index()` and casts the number to `Kind`. The result is right only while the enumerators of `Kind` and the alternatives of the variant stand in the same order, and the only thing that keeps them so is a comment asking the next person to reorder or extend both together.

The other three functions build on that cast. `id()`, `description()` and `hash()` each switch on `kind()` and then call `std::get` with the type they expect for that kind. So the type is turned into a number, the number into an enumerator, and the enumerator back into a type. If the two orders ever differ, the last step asks for a payload that is not there.

Suppose someone moves `film` before `lens` in `Kind` and leaves the variant alone. A lens selection has index 1, which now casts to `Kind::film`, and `id()` calls `std::get<RKFilmStock>` on a variant that holds a `LensRow`. That throws `std::bad_variant_access`. The code still builds without an error, because every cast and every `std::get` in it remains well formed.

The second weakness is the code after each switch. If a fifth payload and a fifth enumerator are appended in the right order but one switch is forgotten, `id()` falls through to -1, `description()` falls through to an empty `QString`, and `hash()` returns the seed with only the kind mixed in. A compiler may warn about the missing case if that warning is enabled, but the code is still valid, and the fallback values look like real answers. The -1 is especially misleading, since it is also what a record without an id gives.

The hash fallback is the quietest of the three. Every selection of the forgotten kind would get the same hash for a given seed. Equality would still tell the rows apart, so a `QSet<SidebarSelection>` would stay correct and merely pile those rows up in one place. Nobody would see a wrong result, only slower lookups as the set grows.

The cure is to stop going through the number. `std::visit` dispatches on the alternative that is actually held, and it requires the visitor to accept every alternative. With one lambda per payload type, a type without a handler is a compile error. The fallback returns then have no purpose, and I can drop them together with the switches.

I considered keeping the cast and adding a `static_assert` for each pair of enumerator and alternative. That would catch a reordering at build time, but it would leave the three switches and their fallbacks as they are, so a forgotten case would still compile. It would also enforce an order that no caller needs. If `kind()` visits the payload and each handler names its own enumerator, the order no longer matters at all.

To pass several lambdas as one visitor I need a small aggregate that inherits from all of them and brings their call operators into one overload set. It belongs in the anonymous namespace, beside the hashing helpers. I give it an explicit deduction guide, because not every compiler with otherwise sufficient C++20 support deduces template arguments for aggregates. `LensRow` and `RollRow` are private to the class, but the lambdas sit inside member functions, so they may name both types.

I deliberately write out four handlers instead of using a generic one. In `id()` it is tempting to let `const auto&` serve the camera, the film and the roll, since each has an `id` member. A generic handler would also accept a future payload that happens to have an `id`, without anybody having decided that this is the id the row should show. Separate handlers force that decision, and they keep the four functions alike.

Results must not move. Take a lens with id 12 listed under camera 7. Today its index is 1, `kind()` gives `Kind::lens`, and `id()` reads `lens.id` and returns 12. With the visitor, the `LensRow` handler gives `Kind::lens` and `id()` again returns 12. The hash still mixes in `int(kind())` first, which is 1 in both versions, then hashes the lens with that seed, and then passes the result to `hashOptional` as the seed for the listing. The sequence of calls is identical, so the value is too.

A roll selection without a roll is the other case worth following. Today `id()` takes `value_or(-1)` on the empty optional and returns -1, and `description()` returns a null `QString`. The `RollRow` handlers evaluate the same expressions and give the same two results. For roll 42 they give 42 and the text "42", as the present lines do. All handlers of one visitor must return the same type, and they do: `qint64` in `id()`, `QString` in `description()` and `size_t` in `hash()`.

One theoretical state differs. A variant can lose its value when an assignment throws halfway. Today `id()` would then return -1, because the cast index matches no case, whereas `std::visit` throws `std::bad_variant_access`. The payloads consist of Qt strings, numbers, a bool, an enum value and optionals of such types, whose moves do not throw, so I do not expect a selection to reach that state. If one ever did, an exception is more honest than an invented id, so I add no special handling.

For callers nothing changes. The deletion code dereferences `cameraRecord()`, `lensRecord()` and `filmRecord()`, and the delete confirmation asks for `Kind::lens` together with `listedUnder()`. The signatures and the meaning of `kind()` stay as they are, so those uses keep compiling and keep their answers. Two comments do become false: the opening one, which says that `id`, `description` and `hash` switch on kind, and the one about the cast in `kind()`. Both have to describe the new arrangement.

A test should build one selection of each kind and check `kind()`, `id()` and `description()`, including a record without an id and a roll selection without a roll. For hashes, it should check that equal selections hash alike and that a `QSet` keeps the same lens apart when it is listed under two different cameras; fixed hash numbers are not worth asserting. The build-time guarantee cannot be covered by an ordinary run-time check. It follows from every visitor lacking a catch-all handler, so that is the property a reviewer should protect when a payload type is added.

@@ -1,7 +1,8 @@
 /*
  * Holds one of four payloads in a variant, and the active alternative alone decides the kind. The
  * static functions build a selection, the accessors return a copy of the matching payload or
- * nothing, and id, description and hash switch on kind. Selections are values and have no setters,
+ * nothing, and kind, id, description and hash visit the variant with one handler per alternative,
+ * so a payload type without a handler does not compile. Selections are values and have no setters,
  * so one stored in a hash set keeps its hash.
  */
 #include "SidebarSelection.h"
@@ -9,6 +10,19 @@
 #include <QHashFunctions>
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which picks the lambda by the payload's type. Give
+// each alternative its own lambda and add no catch-all (const auto&): a new payload type must fail
+// to compile until every visitor says what to do with it.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate without this guide.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // An optional part hashes as a presence flag, then the value when present.
 template <typename T>
@@ -55,9 +69,14 @@
 
 SidebarSelection::Kind SidebarSelection::kind() const
 {
-    // The cast relies on the enumerators of Kind standing in the same order as the variant's
-    // alternatives; reorder or extend both together.
-    return Kind(m_payload.index());
+    // Each payload type names its own kind, so the enumerators of Kind and the variant's
+    // alternatives need not stand in the same order.
+    return std::visit(Overloaded{
+        [](const RKCamera&) { return Kind::camera; },
+        [](const LensRow&) { return Kind::lens; },
+        [](const RKFilmStock&) { return Kind::film; },
+        [](const RollRow&) { return Kind::filmRoll; },
+    }, m_payload);
 }
 
 std::optional<RKCamera> SidebarSelection::cameraRecord() const
@@ -103,34 +122,22 @@
 // by id.
 qint64 SidebarSelection::id() const
 {
-    switch (kind()) {
-    case Kind::camera:
-        return std::get<RKCamera>(m_payload).id.value_or(-1);
-    case Kind::lens:
-        return std::get<LensRow>(m_payload).lens.id.value_or(-1);
-    case Kind::film:
-        return std::get<RKFilmStock>(m_payload).id.value_or(-1);
-    case Kind::filmRoll:
-        return std::get<RollRow>(m_payload).id.value_or(-1);
-    }
-    return -1;
+    return std::visit(Overloaded{
+        [](const RKCamera& camera) { return camera.id.value_or(-1); },
+        [](const LensRow& row) { return row.lens.id.value_or(-1); },
+        [](const RKFilmStock& film) { return film.id.value_or(-1); },
+        [](const RollRow& row) { return row.id.value_or(-1); },
+    }, m_payload);
 }
 
 QString SidebarSelection::description() const
 {
-    switch (kind()) {
-    case Kind::camera:
-        return std::get<RKCamera>(m_payload).description();
-    case Kind::lens:
-        return std::get<LensRow>(m_payload).lens.description();
-    case Kind::film:
-        return std::get<RKFilmStock>(m_payload).description();
-    case Kind::filmRoll: {
-        const std::optional<qint64> id = std::get<RollRow>(m_payload).id;
-        return id ? QString::number(*id) : QString();
-    }
-    }
-    return {};
+    return std::visit(Overloaded{
+        [](const RKCamera& camera) { return camera.description(); },
+        [](const LensRow& row) { return row.lens.description(); },
+        [](const RKFilmStock& film) { return film.description(); },
+        [](const RollRow& row) { return row.id ? QString::number(*row.id) : QString(); },
+    }, m_payload);
 }
 
 size_t SidebarSelection::hash(size_t seed) const
@@ -138,19 +145,14 @@
     // Mixing in the kind first gives payloads of different kinds different seeds, even when their
     // contents would hash alike.
     seed = qHashMulti(seed, int(kind()));
-    switch (kind()) {
-    case Kind::camera:
-        return qHash(std::get<RKCamera>(m_payload), seed);
-    case Kind::lens: {
-        const auto& row = std::get<LensRow>(m_payload);
+    return std::visit(Overloaded{
+        [seed](const RKCamera& camera) { return qHash(camera, seed); },
         // The lens's hash becomes the seed for the second part, so the same lens under two cameras
         // normally hashes differently, in step with equality.
-        return hashOptional(row.listedUnder, qHash(row.lens, seed));
-    }
-    case Kind::film:
-        return qHash(std::get<RKFilmStock>(m_payload), seed);
-    case Kind::filmRoll:
-        return hashOptional(std::get<RollRow>(m_payload).id, seed);
-    }
-    return seed;
+        [seed](const LensRow& row) {
+            return hashOptional(row.listedUnder, qHash(row.lens, seed));
+        },
+        [seed](const RKFilmStock& film) { return qHash(film, seed); },
+        [seed](const RollRow& row) { return hashOptional(row.id, seed); },
+    }, m_payload);
 }
